The TGA decoder tests hardly check the alpha of decoded pixels. The extension-area test looks at the format's masks but at no pixel, and the true-colour tests at 16 and 24 bits leave alpha out of their comparison. An image whose masks are right but whose pixels read back with the wrong transparency would pass.

True-colour images without alpha should be checked to read back fully opaque, and 32-bit ones with alpha to keep their stored values. The top bit of a 16-bit pixel should be checked with alpha declared, declared absent, and with no extension area. The decoder itself stays as it is.

The extension-area test decodes an image for each case and then compares `alphaMask`, `spareMask` and `redMask`. Those are statements about the format record, and the loop ends there without reading a single pixel. The masks say where alpha should be, but they do not show that the pixel bytes agree with them, or that the other format fields used in reading a pixel do.

The orientation test has a related gap. It passes `bits == 32` as the last argument of `Matches`, so at 16 and 24 bits the alpha byte is left out of the comparison. Its comment gives the reason, which is that only 32 bits keeps the alpha byte whole. That explains why the source alpha cannot be expected at the other depths, but those depths still have a definite answer. `DecodedArgb` is documented to give alpha 0xFF when the format has none, so the right expectation there is full opacity. The colour-map-skipping test and the test of run-length data without a footer also pass `false` at 24 bits, where the same answer holds.

I considered replacing `compareAlpha` with a three-way choice of ignored, opaque or kept. That would touch every call and the comparison loop, although the loop can already do what I need. What varies is the expected picture, not the way of comparing it. A small `Opaque` helper that returns the picture with every alpha set to 0xFF therefore fits better: a caller passes either the picture or its opaque form and asks for alpha to be compared. `Matches` keeps its signature and its body.

In the orientation test, 32 bits then compares against `picture` and the other two depths against `Opaque(picture)`, always with alpha. At 24 bits `Opaque` is probably redundant, because `Stored` should already give full alpha there, but treating both depths alike keeps the expression short. The 16-bit part relies on `TgaOf` writing a footer with no extension area behind it. I take that to be so, since the extension area is a separate setting in `TgaSpec`, and a 16-bit pixel's top bit is then spare. The two 24-bit tests only need `true` in place of `false`.

In the extension-area loop I let `alphaMask` decide. When it is 0, the decoded image must match `Opaque(picture)` with alpha compared. Take a stored 32-bit pixel 0x40102030 in a file that declares no alpha. Under the present checks its masks are examined and its value is not. With the pixel comparison it must read 0xFF102030, so a stray 0x40 in the alpha byte fails. When the mask is 0xFF000000, the same pixel must read 0x40102030, which catches a decoder that drops or overwrites the byte while still reporting the mask.

The remaining combination is 16 bits with alpha declared. There the source alpha shrinks to a single bit, and I do not want the test to assume how `TgaPixels` chooses that bit from an 8-bit value, because its declaration does not say. In that case the loop compares colours only, which still checks that declaring alpha does not disturb the three 5-bit channels.

The bit itself gets its own test with hand-written bytes, so nothing depends on the writer's rounding. Four pixels in one row are enough: 0x8000, 0xFC00, 0x7C00 and 0x001F, stored low byte first. They are black and red with the top bit set, followed by red and blue with it clear. Having red in both states shows that the bit alone changes the result. All channels are either empty or full, so widening 5 bits to 8 gives exactly 0 or 255.

With attribute type 3 those pixels must read 0xFF000000, 0xFFFF0000, 0x00FF0000 and 0x000000FF. With type 2, or with no extension area, the last two become 0xFFFF0000 and 0xFF0000FF, while the first two stay the same. At present 0x7C00 under type 3 is covered only through `alphaMask`, so a reader that treated it as opaque would go unnoticed. Now it has to come back as 0x00FF0000.

I set the descriptor to 0x20 and the height to 1 in that test, so that pixel order does not get in the way of what it is about. The failure message names the pixel, and the trace names the attribute type. I use only -1, 2 and 3, which are the states that matter for this depth: undeclared, declared as something other than usable alpha, and declared as alpha.

I leave the colour-map comparison alone. What alpha a 32-bit map entry should give is a separate question that these expectations do not settle, and guessing at it would pin down behaviour I have not established. The existing mask checks all stay, since a wrong mask is easier to diagnose from its own message than from a pixel mismatch.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// The picture as a format without alpha shows it: the same colours, every pixel at full alpha.
+Picture Opaque(Picture picture) {
+    for (uint32_t& argb : picture.argb) argb |= 0xFF000000u;
+    return picture;
+}
+
 ::testing::AssertionResult Matches(const Decoded& decoded, const Picture& picture, int bits,
                                    bool compareAlpha) {
     // A result of 0 means the file decoded; any other value fails before the image is examined.
@@ -62,9 +68,9 @@
                 SCOPED_TRACE(testing::Message() << bits << " bits, descriptor " << int(descriptor)
                                                 << (runLength ? ", run-length" : ""));
                 Decoded decoded(TgaOf(picture, bits, descriptor, runLength, true));
-                // Alpha is compared only at 32 bits, the one depth here whose alpha byte is kept
-                // whole.
-                EXPECT_TRUE(Matches(decoded, picture, bits, bits == 32));
+                // Only 32 bits keeps the alpha byte here; the other depths have no alpha and must
+                // read as opaque, whatever alpha the picture had.
+                EXPECT_TRUE(Matches(decoded, bits == 32 ? picture : Opaque(picture), bits, true));
             }
         }
     }
@@ -168,7 +174,7 @@
     shape.height = 2;
     shape.descriptor = 0x20;
     shape.data = TgaPixels(picture, 24, 0x20);
-    EXPECT_TRUE(Matches(Decoded(TgaFile(shape)), picture, 24, false));
+    EXPECT_TRUE(Matches(Decoded(TgaFile(shape)), picture, 24, true));
 }
 
 // 3 x 2 pixels, one run packet claiming 10: exactly six are kept.
@@ -203,8 +209,8 @@
     // The file must be longer than the 18-byte header plus the 26-byte footer, so the bare file's
     // coded data really reaches into its last 26 bytes.
     ASSERT_GT(bare.size(), 18u + 26u);
-    EXPECT_TRUE(Matches(Decoded(bare), picture, 24, false));
-    EXPECT_TRUE(Matches(Decoded(TgaOf(picture, 24, 0x20, true, true)), picture, 24, false));
+    EXPECT_TRUE(Matches(Decoded(bare), picture, 24, true));
+    EXPECT_TRUE(Matches(Decoded(TgaOf(picture, 24, 0x20, true, true)), picture, 24, true));
 }
 
 TEST(DecodeTga, AlphaFollowsTheExtensionAreaOrElseTheDepth) {
@@ -237,6 +243,37 @@
         EXPECT_EQ(decoded.image.format.spareMask, c.spareMask);
         // 0x7C00 is the 5-bit red field of a 5:5:5 pixel.
         EXPECT_EQ(decoded.image.format.redMask, c.bits == 16 ? 0x7C00u : 0xFF0000u);
+        // The pixels must agree with the masks: opaque without an alpha mask, the stored alpha
+        // with one. A single alpha bit cannot hold the picture's alpha, so there only the colours
+        // are compared; the next test reads that bit.
+        if (c.alphaMask == 0) {
+            EXPECT_TRUE(Matches(decoded, Opaque(picture), c.bits, true));
+        } else {
+            EXPECT_TRUE(Matches(decoded, picture, c.bits, c.bits == 32));
+        }
+    }
+}
+
+// The top bit of a 16-bit pixel is alpha under attribute type 3; under type 2,
+// or with no extension area, it changes nothing.
+TEST(DecodeTga, ASixteenBitPixelsTopBitIsAlphaOnlyWhenDeclared) {
+    TgaSpec shape;
+    shape.width = 4;
+    shape.height = 1;
+    shape.pixelBits = 16;
+    shape.descriptor = 0x20;
+    // Low byte first: black and red with the top bit set, then red and blue with it clear.
+    shape.data = {0x00, 0x80, 0x00, 0xFC, 0x00, 0x7C, 0x1F, 0x00};
+    const uint32_t declared[] = {0xFF000000, 0xFFFF0000, 0x00FF0000, 0x000000FF};
+    for (int attributeType : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "attribute type " << attributeType);
+        shape.attributeType = attributeType;
+        Decoded decoded(TgaFile(shape));
+        ASSERT_EQ(decoded.result, 0);
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = attributeType == 3 ? declared[x] : declared[x] | 0xFF000000u;
+            EXPECT_EQ(decoded.At(x, 0), want) << "pixel " << x;
+        }
     }
 }
 
